The merging model in the fuzzer can disagree with the pass where white space outside ASCII touches a keyword or ends a text: U+00A0 right after "in", or a byte-order mark after "=". Such input is reported as broken merging although the pass is right. The model should read these texts as the pass does, so that a crash here points at a real defect.

The model's startsWithWord takes any byte from 0x80 on after the word as part of a longer name. The pass uses the startsWithWord of textutil.h, which also asks whiteSpaceAt whether those bytes are white space. In kindOf the model looks at text.back() and passes the whole text to endsWithOperator, while the pass first strips the end with trimSpaceEnd when the last byte is not printable ASCII. That difference matters because trim keeps byte-order marks, so a trimmed text can still end with one.

Take the text "in", U+00A0, "o" after a held declaration. The byte after "in" is 0xC2, so the present startsWithWord returns false and the model decides that the declaration has ended, whereas the pass writes it as it came. With whiteSpaceAt consulted, the result is true. Or take "let a =" followed by a byte-order mark. Its last byte is 0xBF, which isOpenEnd does not know, so the text gets past this test and can be merged as a declaration. With the mark stripped, the last byte is "=" and the text is LineKind::Other. "let a = await" with a mark after it goes wrong in the same way through endsWithOperator.

I could call the pass's own classifyLine and the shared startsWithWord instead, but then the model would repeat whatever mistake the pass makes, and the comparison would lose its worth. I keep the model's own rules and borrow just the white space helpers, since what counts as white space is not what the model is there to check. The ";" search stays on the full text: a ";" before a trailing mark still keeps the line apart, and the pass searches the full text as well.

A text made of nothing but byte-order marks becomes empty once stripped, so code.empty() has to be tested before code.back() is read; LineKind::Other is the right answer for it. The comparison with "}" stays ahead of the stripping, so a brace followed by a mark is still not a plain brace. Good seeds would be a declaration without ";" followed by "in" and U+00A0, and a declaration ending in "=" or "await" plus a byte-order mark, each followed by another line.

@@ -173,8 +173,11 @@
     if (!startsWith(text, word)) return false;
     if (text.size() == word.size()) return true;
     const auto c = static_cast<unsigned char>(text[word.size()]);
+    // Bytes from 0x80 on go on the name, but for white space (U+00A0), which
+    // ends the word as a space does.
     const bool identifier = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '_' || c == '$' || c >= 0x80;
+                            (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+                            (c >= 0x80 && whiteSpaceAt(text, word.size()) == 0);
     return !identifier;
   }
   // The text may go on the expression of the held declaration. A
@@ -205,7 +208,11 @@
   }
   static LineKind kindOf(std::string_view text, bool endsOpen, bool unbalanced) {
     if (text == "}") return endsOpen ? LineKind::Other : LineKind::CloseBrace;
-    if (endsOpen || unbalanced || isOpenEnd(text.back()) || endsWithOperator(text))
+    if (endsOpen || unbalanced) return LineKind::Other;
+    // trim keeps byte-order marks, which are white space to JavaScript: the
+    // byte or word before those at the end tells whether the text goes on.
+    const std::string_view code = trimSpaceEnd(text);
+    if (code.empty() || isOpenEnd(code.back()) || endsWithOperator(code))
       return LineKind::Other;
     // A ";" before the last byte: more than one statement, never merged; a
     // CR, U+2028 or U+2029 ends a line in JavaScript.
